The stored column layout of a playlist view is addressed by a category, a section name and a key prefix. Loading, saving and resetting the layout each spell out all three, and only a comment asks that they stay the same. If one place changes alone, a saved layout is no longer found or no longer reset. The section names that carry the playlist's index are also assembled separately wherever they are needed. Please state the layout's location once and the naming rule once. Existing configurations must keep working, with the same categories, section names and keys.

The column layout passes through three operations: CreateColumns restores it with LoadColumnState, SaveColumnLayout writes it with SaveColumnState, and ResetColumnLayout forgets it with ClearColumnState. Each of these calls passes the configuration, kPreferencesCategory, a section name made by FormatText from "Playlist%d" and the index, and a default-constructed QString as the key prefix. These four arguments together say where the layout is stored, and they have to agree in all three calls.

Nothing in the code makes them agree. The comment above SaveColumnLayout asks the reader to keep category and section name the same in the three functions, and it does not mention the key prefix, which has to match as well. If somebody changes the section in SaveColumnLayout only, the program still compiles and the save still succeeds, but the next CreateColumns looks in the old place. LoadColumnState then returns false, and the user's layout is silently ignored. A mismatch in ResetColumnLayout would be just as quiet, because the old layout would simply come back after a restart.

I want one object that knows the location and offers the three operations. A small class in this source file's unnamed namespace, TStoredColumnLayout, takes the instance and the playback control, works out the configuration and the section once, and has Load, Save and Clear. The category, the section name and the prefix then stand in that class, and the three member functions of the view say only what they want done. The comment that asks for agreement has no purpose any more, so it goes, and the class comment explains why the location is kept together.

A smaller step would be a helper that returns just the section name. It would remove the longest repeated expression, but the category and the key prefix would still be passed separately in three calls, so most of the agreement would still depend on care. Private members of TPlaybackTreeView would be another way, but they would need declarations in the class header for something that no other source file has to know. A local class keeps the change inside this file and leaves the signatures of SaveColumnLayout and ResetColumnLayout alone.

The rule that a section name ends in the playlist's index is wider than the layout. ReadAttributeColumns builds "PlaylistColumns%d" and ReadSettings builds "Playlist%d", both in kGUICategory and both with the same call to GetIndex. I put this rule into a function, IndexedSection, which takes the part of the name before the index and the playback control. TStoredColumnLayout uses it too, so the numbering is written in one place.

ReadSettings and the layout both use the prefix "Playlist", but I do not fold these two into one constant. One section is in kGUICategory and holds the view's settings, while the other is in kPreferencesCategory and holds the column layout. They share a name and nothing else, and a common constant would suggest that they have to change together. What they do share is the numbering, and IndexedSection covers exactly that.

The stored names must come out exactly as before. For a playlist with index 0, the present lines format "Playlist%d" with 0 and get "Playlist0". The new lines append "%d" to "Playlist" and hand the same format and the same number to FormatText, so the result is again "Playlist0". For index 2, the attribute columns are read from "PlaylistColumns2" both before and after. I keep FormatText rather than joining the number by other means, so the conversion of the index is the same one as today. The prefix becomes part of a format text, so it must not contain a percent sign, and neither of the two prefixes does.

Lifetime needs a short look. GetConfig returns a counted reference, and the class stores it as a Ref, so the configuration stays valid for as long as the object exists. Each use creates a temporary that lasts for one statement, which means the index is still read at every operation and no section name is kept in the view. The playback control is needed only in the constructor, so a plain reference to it is enough there.

The place of the load inside CreateColumns matters and stays as it is. It has to follow the measured widths, so that a stored layout overrides them, and it has to precede the connection of sectionMoved. Load passes on the result of LoadColumnState, so fManualColWidths still becomes true only when stored widths were found.

A test should pin down the round trip and the location. After SaveColumnLayout on a view with index 0, the category preferences should hold ColumnWidths in the section Playlist0, and a second view on the same configuration should report ManualColWidths as true. After ResetColumnLayout, a further new view should report false. A playlist with another index should be unaffected by both steps, and the section Playlist0 in the category gui should keep its settings.

@@ -26,6 +26,38 @@
 int TextWidth(const QFont& iFont, const QString& iText) {
   return QFontMetrics(iFont).horizontalAdvance(iText);
 }
+
+// The name of a configuration section that belongs to one playlist: iPrefix followed by the
+// playlist's index, Playlist0 for the prefix Playlist and index 0. The prefix becomes part of a
+// format text and must not hold a percent sign.
+QString IndexedSection(const QString& iPrefix, IPlaybackControl& iControl) {
+  return FormatText(iPrefix + QStringLiteral("%d"), {iControl.GetIndex()});
+}
+
+// The stored column layout of one playlist. Category, section and key prefix are chosen here for
+// all three operations, so that Load finds and Clear forgets what Save has written.
+class TStoredColumnLayout {
+public:
+  TStoredColumnLayout(IInstanceData& iInstance, IPlaybackControl& iControl)
+      : fConfig(iInstance.GetConfig()), fSection(IndexedSection(QStringLiteral("Playlist"), iControl)) {}
+
+  // False, with the header left as it is, when no layout is stored.
+  bool Load(QHeaderView& ioHeader) const {
+    return LoadColumnState(*fConfig, kPreferencesCategory, fSection, ioHeader, fKeyPrefix);
+  }
+
+  void Save(const QHeaderView& iHeader) const {
+    SaveColumnState(*fConfig, kPreferencesCategory, fSection, iHeader, fKeyPrefix);
+  }
+
+  void Clear() const { ClearColumnState(*fConfig, kPreferencesCategory, fSection, fKeyPrefix); }
+
+private:
+  const Ref<IConfiguration> fConfig;
+  const QString fSection;
+  // Left empty: the section holds the layout of one view only.
+  const QString fKeyPrefix;
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 // from doubling them.
 void TPlaybackTreeView::ReadAttributeColumns() {
   const Ref<IStrings> items = fInstance->GetConfig()->ReadSectionItems(
-      kGUICategory, FormatText(QStringLiteral("PlaylistColumns%d"), {fPlaybackControl->GetIndex()}));
+      kGUICategory, IndexedSection(QStringLiteral("PlaylistColumns"), *fPlaybackControl));
   fAttributeColumns.clear();
   for (int i = 0; i < items->GetCount(); ++i) fAttributeColumns.append(items->GetItem(i));
 }
@@ -95,9 +127,7 @@
   // Loaded after the measured widths so that a stored layout overrides them, and before
   // sectionMoved is connected, so that restoring the order does not read the rows again. The
   // result decides whether ApplyOptions may resize the Time column.
-  fManualColWidths = LoadColumnState(*fInstance->GetConfig(), kPreferencesCategory,
-                                     FormatText(QStringLiteral("Playlist%d"), {fPlaybackControl->GetIndex()}), head,
-                                     QString());
+  fManualColWidths = TStoredColumnLayout(*fInstance, *fPlaybackControl).Load(head);
   // Moving a column changes what every cell of a row shows where: the rows are read again.
   connect(&head, &QHeaderView::sectionMoved, this, [this] { ReinitAllNodes(); });
 }
@@ -131,22 +161,18 @@
           [this](const QPoint& iAt) { fHeaderMenu->popup(header()->mapToGlobal(iAt)); });
 }
 
-// Category and section name must stay the same here, in ResetColumnLayout and in CreateColumns, or
-// a saved layout would not be found again.
 void TPlaybackTreeView::SaveColumnLayout() {
-  SaveColumnState(*fInstance->GetConfig(), kPreferencesCategory,
-                  FormatText(QStringLiteral("Playlist%d"), {fPlaybackControl->GetIndex()}), *header(), QString());
+  TStoredColumnLayout(*fInstance, *fPlaybackControl).Save(*header());
 }
 
 void TPlaybackTreeView::ResetColumnLayout() {
-  ClearColumnState(*fInstance->GetConfig(), kPreferencesCategory,
-                   FormatText(QStringLiteral("Playlist%d"), {fPlaybackControl->GetIndex()}), QString());
+  TStoredColumnLayout(*fInstance, *fPlaybackControl).Clear();
 }
 
 void TPlaybackTreeView::ReadSettings() {
   IConfiguration& config = *fInstance->GetConfig();
   const Ref<IConfigValues> values =
-      config.ReadSectionValues(kGUICategory, FormatText(QStringLiteral("Playlist%d"), {fPlaybackControl->GetIndex()}));
+      config.ReadSectionValues(kGUICategory, IndexedSection(QStringLiteral("Playlist"), *fPlaybackControl));
   // The current options are passed in as the defaults for values the configuration lacks.
   fOptions = TPlaylistGUIOptions::FromConfigValues(*values, fOptions);
   fProgressBarOptions = TProgressBarOptions::FromConfigValues(*values, fProgressBarOptions,
